The SDL audio tests mostly follow a voice through its start, pause and stop, and leave much of what the device promises unchecked against the real mixer. Please extend them to cover clips at other sample rates, the position of held voices, several voices waiting for one clip, and looping switched off midway. They should also cover a source's volume, mute, pause and disabling, application pause, an old voice id whose channel has a new voice, and a refused second open. A mistake there would be heard in the game while the suite still passes. Existing checks must stay as strict.

The device keeps a voice's state on the engine side while SDL_mixer plays the matching channel on its own thread. The mistakes worth catching are therefore the ones where the two sides disagree. A check on the engine side alone cannot see a channel that is still sounding, and a check on the mixer alone cannot see a position that has drifted. I want the new cases to look at both sides wherever both have something to say.

The source test shows the gap well. After stopping the source and ticking, it expects Mix_Playing(-1) to be 0 and no warnings. That proves the channels end, but not that the source's volume, mute or pause ever arrived at them. If a one-shot ignored its scale, those closing checks would still hold.

For the source I start its own clip and a one-shot with a scale of 0.5, at a source volume of 0.5. The device lists voices in start order, so the first id is the source's clip and the second is the one-shot. With the listener volume at 1, the mixer should report 64 for the clip, and 32 for the one-shot because 0.5 × 0.5 × 128 is 32. Raising the source volume to 1 should double both, to 128 and 64. Muting should take both to 0 and unmuting should bring them back, and pause and unPause should reach both channels. Disabling the source should leave no channel playing, because its onDisable calls stop.

The engine's part in timekeeping deserves its own case. installAudioDevice promises to advance the device by unscaled time and to suspend it while the application is paused. I set the time scale to 0 and tick ten times. The default clock steps by 1/60 s, so even if the first frame covers no time the source is at 0.15 s, and I ask only for more than 0.1 s. Then I raise pauseChanged, check that the channel is paused and that five ticks leave the time alone, and finally check that both move again afterwards. I infer from the header that the installer listens to pauseChanged, since it is the engine's only event for this.

Holding a voice is also worth checking without the engine. Two voices advance by 1 s, one of them is paused, and a further 2 s should leave them at 1 and 3. While the device is suspended, another 5 s should move neither. The interesting moment is waking up. The running voice's channel has to resume, but the paused one must stay paused, because its own hold has not been lifted. An implementation that resumed every channel at once would fail exactly there.

Conversion to the card's format is a separate risk. If a clip at 22050 Hz were handed over as if it were already at the card's rate, its pitch and length would both be wrong, yet the channel would still count as playing. So the test reads the chunk the channel was given and turns its byte count into seconds with the figures from Mix_QuerySpec. For a card with 44100 frames per second and four bytes per frame, a correct 10 s clip is about 1764000 bytes, which comes back as 10. Samples taken over at the wrong rate would come back as about 5 for the 22050 Hz clip.

I allow 0.05 s either way in that check, because a resampler may round its output or lose a few frames at the edges. An exact byte count would tie the test to one resampling routine and would say nothing more about what is heard. The rates I use are 8000, 22050 and 48000, all in stereo, so that conversion up and down from the default rate is exercised.

The test for clips made when needed already contains a loop that sleeps 1 ms, advances by 0.001 and gives up after 2000 tries. I want a second voice waiting for the same clip, so the same loop would be needed twice. I move it into the fixture as waitForChannel with the same limit and step, and it returns the channel so that the existing assertion that it is at least 0 can use it directly. The second voice is muted as soon as it is requested. It should get a channel of its own at volume 0, and the device should still hold one converted clip. The new check holds whether the samples are finished before or after the second play.

The single-channel test closes the fixture's device and opens another by hand. A second test needs the same setup, so I put it in a reopen helper. A fatal assertion inside a helper returns only from the helper, and a plain call would then go on to use a null device. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline ASSERT_TRUE does today.

That second test is about old ids. With one mixer channel, stopping a voice and playing another puts the new voice on the same channel. The header says that ids which have ended are ignored, so setting the volume, muting, pausing and stopping through the old id must change nothing for the new voice. It starts at 0.5 and so should still report 64, unpaused and playing. With more channels the test would depend on which free one the mixer picks, so a single channel makes the reuse certain.

For looping switched off midway, I take a 30 s clip and advance 31 s, so the voice is early in its second pass and on the same channel. I check only that the position is below the clip's length, because the header does not spell out whether the extra second carries over. After looping is switched off, another 28 s must leave it playing, and 3 s more must end it. Those figures work whether the second pass began at 0 or at 1. I do not ask what the mixer channel does at that very end, since that has to be confirmed in the device code first.

Two existing tests are worth sharpening too. The test for dropped conversions expects a count of 0 after the clip is gone, which would also hold if nothing had ever been cached. Checking for 1 right after play makes the later 0 meaningful. The test for a second open checks the refusal and its text, but not that the first device survives it. I start a voice beforehand and expect it to be on the same channel and still playing afterwards. I also expect openAudioDevice to fall back to the null device, with one warning carrying the same reason.

Timing needs some care, since the mixer runs on its own thread. The new cases that look at a live channel use beeps with the default length of 30 s, so a slow machine has plenty of room before a clip runs out. The large steps all go through advance, which moves only the engine's clock and costs no real time. Channel numbers are asserted to be at least 0 before they are used, because Mix_Volume, Mix_Paused and Mix_Playing treat -1 as all channels and could then pass for the wrong reason.

@@ -45,6 +45,13 @@
     return engine::synthesize(*desc, "beep");
 }
 
+// A stereo clip at a rate of its own, so that the device has to convert it for the card.
+std::shared_ptr<engine::AudioClip> stereoClip(int sampleRate, int seconds) {
+    const auto samples = static_cast<std::size_t>(sampleRate * 2 * seconds);
+    return std::make_shared<engine::AudioClip>("stereo", sampleRate, 2,
+                                               std::vector<float>(samples, 0.25f));
+}
+
 // Collects warnings and keeps the console quiet for as long as it lives. The sink holds a pointer
 // to this object, so the destructor removes it before the vector goes away.
 class LogCapture {
@@ -78,6 +85,34 @@
     // A volume of -1 makes the mixer report the current value without changing it. The voice must
     // be on a channel, because a channel of -1 would mean all of them.
     int volumeOf(engine::VoiceId v) const { return Mix_Volume(device->channelOf(v), -1); }
+
+    // Opens another device in place of the fixture's, which has to close first, since a second one
+    // cannot be opened beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen(const sdl::AudioSettings& settings) {
+        device.reset();
+        std::string error;
+        device = sdl::SdlAudioDevice::open(settings, error);
+        ASSERT_TRUE(device) << error;
+    }
+    // A waiting voice gets its channel inside advance, so sleeping alone would not be enough. The
+    // loop allows 2000 tries of at least 1 ms, about two seconds, and ends early once the voice
+    // has a channel. Gives that channel, or -1 when the time is up.
+    int waitForChannel(engine::VoiceId v) {
+        for (int i = 0; i < 2000 && device->channelOf(v) < 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            device->advance(0.001);
+        }
+        return device->channelOf(v);
+    }
+    // How long the card takes to play the channel's chunk once, from its size in bytes.
+    double chunkSeconds(int channel) const {
+        int frequency = 0, cardChannels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &cardChannels);
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * cardChannels;
+        return chunk ? chunk->alen / (frameBytes * frequency) : 0;
+    }
 
     // Declared before the device so that it is destroyed after it, and still catches warnings
     // logged while the device closes.
@@ -131,6 +166,49 @@
     EXPECT_FALSE(Mix_Playing(channel));
     EXPECT_EQ(device->channelOf(v), -1);
     EXPECT_TRUE(logs.warnings.empty());
+}
+
+// A pause holds one voice and a suspension holds them all; neither lets a held voice move on.
+TEST_F(SdlAudioTest, HeldVoicesKeepTheirPlace) {
+    auto clip = beep();
+    engine::VoiceId held = device->play(clip, 1, false, false);
+    engine::VoiceId running = device->play(clip, 1, false, false);
+    int heldChannel = device->channelOf(held);
+    int runningChannel = device->channelOf(running);
+    ASSERT_GE(heldChannel, 0);
+    ASSERT_GE(runningChannel, 0);
+    device->advance(1);
+    device->setPaused(held, true);
+    device->advance(2);
+    ASSERT_TRUE(device->voice(held));
+    ASSERT_TRUE(device->voice(running));
+    EXPECT_FALSE(device->isPlaying(held));
+    EXPECT_NEAR(device->voice(held)->position, 1, 1e-6);
+    EXPECT_NEAR(device->voice(running)->position, 3, 1e-6);
+    EXPECT_TRUE(Mix_Paused(heldChannel));
+    EXPECT_FALSE(Mix_Paused(runningChannel));
+
+    device->setSuspended(true);
+    device->advance(5);
+    EXPECT_NEAR(device->voice(held)->position, 1, 1e-6);
+    EXPECT_NEAR(device->voice(running)->position, 3, 1e-6);
+    EXPECT_TRUE(Mix_Paused(runningChannel));
+    device->setSuspended(false);
+    EXPECT_TRUE(Mix_Paused(heldChannel)) << "waking the device does not resume a paused voice";
+    EXPECT_FALSE(Mix_Paused(runningChannel));
+}
+
+// A clip handed over at the wrong rate would still play, but too fast or too slow.
+TEST_F(SdlAudioTest, ConvertedClipsLastAsLongAsTheirClip) {
+    for (int rate : {8000, 22050, 48000}) {
+        auto clip = stereoClip(rate, 10);
+        engine::VoiceId v = device->play(clip, 1, false, false);
+        int channel = device->channelOf(v);
+        ASSERT_GE(channel, 0) << rate;
+        // A resampler may round its output by a few frames.
+        EXPECT_NEAR(chunkSeconds(channel), clip->length(), 0.05) << rate;
+        device->stop(v);
+    }
 }
 
 // A clip synthesised when needed is made off the main thread: play returns at
@@ -150,18 +228,18 @@
     // Changed while the voice is still waiting for samples. The check for 128 below shows that the
     // new volume is used when it starts; the 0.5 given to play would have made it 64.
     device->setVolume(v, 1);
-    // A waiting voice gets its channel inside advance, so sleeping alone would not be enough. The
-    // loop allows 2000 tries of at least 1 ms, about two seconds, and ends early once the voice
-    // has a channel.
-    for (int i = 0; i < 2000 && device->channelOf(v) < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        device->advance(0.001);
-    }
-    ASSERT_GE(device->channelOf(v), 0);
+    // Another voice of the same clip, muted right after it was asked for.
+    engine::VoiceId also = device->play(clip, 1, true, false);
+    device->setMuted(also, true);
+    ASSERT_GE(waitForChannel(v), 0);
+    ASSERT_GE(waitForChannel(also), 0);
     EXPECT_TRUE(clip->ready());
     EXPECT_TRUE(Mix_Playing(device->channelOf(v)));
     EXPECT_EQ(volumeOf(v), 128);
     EXPECT_EQ(device->channelOf(gone), -1);
+    EXPECT_NE(device->channelOf(also), device->channelOf(v));
+    EXPECT_EQ(volumeOf(also), 0);
+    EXPECT_EQ(device->cachedClips(), 1u) << "voices of one clip share its conversion";
     // The samples are those of the clip made at once.
     EXPECT_EQ(clip->samples(), engine::synthesize(*desc, "now")->samples());
     EXPECT_TRUE(logs.warnings.empty());
@@ -171,6 +249,7 @@
     {
         auto clip = beep(0.05f);
         device->play(clip, 1, false, false);
+        EXPECT_EQ(device->cachedClips(), 1u);
     }
     // By now the test has let go of the clip, and 0.1 s takes the voice past its 0.05 s length, so
     // nothing needs the converted samples any more.
@@ -197,6 +276,68 @@
     EXPECT_TRUE(logs.warnings.empty());
 }
 
+TEST_F(SdlAudioTest, ASourcesSettingsReachAllItsChannels) {
+    engine::Engine eng;
+    engine::installAudioDevice(eng, device);
+    auto* source = eng.createObject("Music").addComponent<engine::AudioSource>();
+    source->setClip(beep());
+    source->setVolume(0.5f);
+    source->play();
+    source->playOneShot(beep(), 0.5f);
+    // Voices are listed in start order: the source's own clip, then the one-shot.
+    ASSERT_EQ(device->voices().size(), 2u);
+    const engine::VoiceId own = device->voices()[0].id;
+    const engine::VoiceId shot = device->voices()[1].id;
+    ASSERT_GE(device->channelOf(own), 0);
+    ASSERT_GE(device->channelOf(shot), 0);
+    EXPECT_EQ(volumeOf(own), 64);
+    EXPECT_EQ(volumeOf(shot), 32);  // 0.5 × 0.5 of 128
+    source->setVolume(1);
+    EXPECT_EQ(volumeOf(own), 128);
+    EXPECT_EQ(volumeOf(shot), 64);
+    source->setMute(true);
+    EXPECT_EQ(volumeOf(own), 0);
+    EXPECT_EQ(volumeOf(shot), 0);
+    source->setMute(false);
+    EXPECT_EQ(volumeOf(own), 128);
+    EXPECT_EQ(volumeOf(shot), 64);
+
+    source->pause();
+    EXPECT_TRUE(Mix_Paused(device->channelOf(own)));
+    EXPECT_TRUE(Mix_Paused(device->channelOf(shot)));
+    source->unPause();
+    EXPECT_FALSE(Mix_Paused(device->channelOf(own)));
+    EXPECT_FALSE(Mix_Paused(device->channelOf(shot)));
+
+    source->setEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a disabled source is silent";
+}
+
+TEST_F(SdlAudioTest, SoundFollowsRealTimeAndTheApplicationsPause) {
+    engine::Engine eng;
+    engine::installAudioDevice(eng, device);
+    auto* source = eng.createObject("Music").addComponent<engine::AudioSource>();
+    source->setClip(beep());
+    source->play();
+    ASSERT_EQ(device->voices().size(), 1u);
+    int channel = device->channelOf(device->voices().front().id);
+    ASSERT_GE(channel, 0);
+    // Ten frames of 1/60 s, of which the first may cover no time yet.
+    eng.time().setTimeScale(0);
+    for (int i = 0; i < 10; ++i) eng.tick();
+    EXPECT_GT(source->time(), 0.1f) << "a stopped game clock does not stop the sound";
+
+    eng.pauseChanged.invoke(true);
+    const float held = source->time();
+    EXPECT_TRUE(Mix_Paused(channel));
+    for (int i = 0; i < 5; ++i) eng.tick();
+    EXPECT_FLOAT_EQ(source->time(), held);
+    eng.pauseChanged.invoke(false);
+    EXPECT_FALSE(Mix_Paused(channel));
+    for (int i = 0; i < 2; ++i) eng.tick();
+    EXPECT_GT(source->time(), held);
+}
+
 TEST_F(SdlAudioTest, LoopingSwitchedOnMidwayRestartsTheChannel) {
     auto clip = beep(0.02f);
     engine::VoiceId v = device->play(clip, 1, false, false);
@@ -215,14 +356,29 @@
     EXPECT_EQ(device->channelOf(v), channel);
 }
 
+TEST_F(SdlAudioTest, LoopingSwitchedOffMidwayLetsThePassFinish) {
+    auto clip = beep();
+    engine::VoiceId v = device->play(clip, 1, true, false);
+    int channel = device->channelOf(v);
+    ASSERT_GE(channel, 0);
+    // Past the 30 s of the clip: the voice is early in its second pass, on the same channel.
+    device->advance(31);
+    ASSERT_TRUE(device->voice(v));
+    EXPECT_LT(device->voice(v)->position, clip->length());
+    EXPECT_EQ(device->channelOf(v), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+    device->setLoop(v, false);
+    device->advance(28);
+    EXPECT_TRUE(device->isPlaying(v)) << "the second pass is not over yet";
+    device->advance(3);
+    EXPECT_FALSE(device->voice(v));
+    EXPECT_EQ(device->channelOf(v), -1);
+}
+
 TEST_F(SdlAudioTest, BusyChannelsLeaveVoicesRunningSilently) {
-    // The fixture's device has to close first, since a second one cannot be opened beside it.
-    device.reset();
-    std::string error;
     sdl::AudioSettings one;
     one.mixChannels = 1;
-    device = sdl::SdlAudioDevice::open(one, error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen(one));
     auto clip = beep();
     // The first voice takes the only channel. The second gets none but still counts as playing,
     // and a single warning tells of it.
@@ -234,12 +390,45 @@
     EXPECT_THAT(logs.warnings, testing::ElementsAre(HasSubstr("every mixer channel is busy")));
 }
 
+TEST_F(SdlAudioTest, AnOldIdDoesNotReachTheChannelsNextVoice) {
+    // With a single channel the second voice is sure to get the one the first has left.
+    sdl::AudioSettings one;
+    one.mixChannels = 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(one));
+    auto clip = beep();
+    engine::VoiceId old = device->play(clip, 1, false, false);
+    int channel = device->channelOf(old);
+    ASSERT_GE(channel, 0);
+    device->stop(old);
+    engine::VoiceId next = device->play(clip, 0.5f, false, false);
+    ASSERT_EQ(device->channelOf(next), channel);
+
+    device->setVolume(old, 1);
+    device->setMuted(old, true);
+    device->setPaused(old, true);
+    device->stop(old);
+    EXPECT_EQ(device->channelOf(old), -1);
+    EXPECT_EQ(volumeOf(next), 64);
+    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_TRUE(logs.warnings.empty());
+}
+
 TEST_F(SdlAudioTest, OnlyOneDeviceAtATime) {
+    engine::VoiceId v = device->play(beep(), 1, false, false);
+    int channel = device->channelOf(v);
+    ASSERT_GE(channel, 0);
     std::string error;
     // SetUp already holds a device, so this open returns nothing and gives its reason in the error
     // string.
     EXPECT_FALSE(sdl::SdlAudioDevice::open({}, error));
     EXPECT_EQ(error, "the audio device is already open");
+    // The game's way of opening falls back to silence for the same reason.
+    EXPECT_EQ(sdl::openAudioDevice({})->backendName(), "null");
+    EXPECT_THAT(logs.warnings, testing::ElementsAre(HasSubstr("the audio device is already open")));
+    // Neither refusal disturbs the device that is open.
+    EXPECT_EQ(device->channelOf(v), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
 }
 
 TEST(SdlAudioFallbackTest, WithoutASoundCardTheGamePlaysSilently) {
